Make hand tracking keep up with fast hands. Today a tracked hand is looked for in the next image exactly where it was in the previous one, so a quick swipe can carry it out of its crop; it is then dropped and comes back later under a new id.

The search should allow for the hand's recent motion. A hand that stops or turns back must not be lost because of that, a nearly still hand should be searched as it is now, and one hand's search must not drift onto the other hand. An extra landmark pass is acceptable when a moving hand is missed.

The loop at the top of track calls follow for each entry of fTracked and erases the entry when follow returns false. The crop that follow searches is predicted from the hand's previous landmarks alone, as the file's opening comment says. That amounts to assuming that the hand does not move between two images. The assumption holds for a resting hand and gets worse in proportion to speed.

A worked case shows the size of the error. Take a crop with a side of 200 pixels whose centre goes from (300, 240) to (360, 240) between two images. Under the present code the next search is centred on (360, 240). If the hand keeps its speed, it is really at (420, 240), which is 60 pixels or 0.3 of a side off centre. At 140 pixels per image the error is 0.7 of a side, so most of the hand is probably outside the crop, presence falls below kMinPresence and the id is gone.

The remedy is to place the next crop ahead of the hand by the motion it has just shown. This needs the hand's position one image earlier, and the Tracked struct has no field for it. The data exists already, though: fHands is cleared only at the very end of track, so until then it holds the hands of the previous image, with their ids. Matching on the id gives the earlier landmarks, and HandCrop::fromLandmarks turns them into a centre. A hand that has only just been found has no entry there, so it gets no motion, which is right because nothing is known about it yet.

I prefer this to the alternatives the code suggests. Enlarging every crop would also catch fast hands, but it would give the landmark model fewer pixels per finger on every image, including those where the hand is still. Running palm detection more often costs tens of milliseconds each time, and it would still hand out a new id. Moving the crop costs almost nothing and makes no extra model call while the prediction is good.

The timing inside track matters. The convergence check and isTracked both treat a Tracked crop's centre as the place where the hand is now. If the crops were already ahead at that point, two hands moving towards each other could look like one, and the newer would be erased. I therefore move the crops last, after the search for new palms. Both checks keep their thresholds of 0.3 and 0.5 of a side; they only share a small distance helper with the new code.

The motion needs a lower and an upper limit. Landmarks jitter a little even when the hand rests, and doubling that jitter would only make the crop restless, so motion of up to 0.05 of a side leaves the crop where the landmarks put it. For a side of 200 that is 10 pixels, so a hand that moved 8 pixels is searched exactly as it is today. At the other end, the lead is capped at 0.5 of a side, because one odd set of landmarks should not throw the crop across the image.

With these limits, the hand that moved 60 pixels gets its next crop at (420, 240), exactly where constant speed puts it. The hand that went 140 pixels, from 300 to 440, gets a lead of 100 pixels and a crop at 540. If it continues to 580, the error is 40 pixels instead of 140. Side and rotation stay those of the latest landmarks: translation is what carries a hand out of its crop in a swipe, and extrapolating the angle would add noise for little gain.

Prediction brings a new way to fail: a hand that stops dead or reverses may now be missing from a crop placed ahead of it. When follow fails and the crop differs from the one the last landmarks give, I search once more at that last place before erasing the hand. That is the crop the present code would have used, so a sudden stop costs a second landmark pass, about 16 ms with the lite model, rather than the id. A hand whose crop was not moved gets no second pass, since it would repeat the same search. This relies on follow leaving the Tracked entry unchanged when it returns false, which still has to be checked.

Two hands close together need care as well. If a lead takes a crop nearer to the other hand than to its own, the model may settle on the wrong hand, and the convergence check then removes one of them. In that case I drop the lead and leave the crop on its own hand. With centres at 360 and 440 and a lead of 60 pixels to 420, the crop would be 20 pixels from the other hand and 60 from its own, so it stays at 360. The comparison must use the positions the hands have now, so I work out all the new crops first and assign them afterwards.

The signature of track and the meaning of the ids do not change. What a caller can notice is that a fast hand keeps its id for longer, that the landmarks of a moving hand may differ slightly because the crop does, and that an image where a moving hand is missed may take one more landmark pass for that hand. The comment at the top of the file has to describe the new prediction and the second look, and also say why fHands must survive until the end of the call.

A test should pin down four things. A hand image shifted by a constant, large step should keep id 1 throughout. The same sequence with an abrupt stop should keep it too. An unchanging image should return a steady hand with a single id. Two hands approaching each other should both survive for as long as their centres stay further apart than the convergence threshold. The steps should be expressed in fractions of the crop's side, because both limits are.

@@ -1,12 +1,15 @@
 /*
  * Runs the tracking loop once for each image. Each tracked hand is found again by the landmark
- * model on the crop its previous landmarks predicted, and is dropped when presence falls below
- * kMinPresence. When two crops converge, the newer one goes. Palm detection then adds hands when
- * needed, and a palm gets an id only after a landmark pass accepts it. fHands is rebuilt from
- * fTracked on every call, so the returned reference changes with the next track.
+ * model on the crop its previous landmarks predicted, placed ahead by the hand's last motion. It
+ * is dropped when presence falls below kMinPresence there and, for a crop placed ahead, also where
+ * the hand was last seen. When two crops converge, the newer one goes. Palm detection then adds
+ * hands when needed, and a palm gets an id only after a landmark pass accepts it. fHands is rebuilt
+ * from fTracked at the end of every call, so the returned reference changes with the next track;
+ * until then it holds the previous image's hands, from which the motion is taken.
  */
 #include "HandTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr float kMinPresence = 0.5f;
+// Both in sides of the hand's crop: motion up to kMinMotion counts as landmark jitter, and
+// kMaxLead is the furthest a crop is placed ahead of its hand.
+constexpr float kMinMotion = 0.05f;
+constexpr float kMaxLead = 0.5f;
+
+float centerDistance(const HandCrop& a, const HandCrop& b)
+{
+    return std::hypot(a.center.x - b.center.x, a.center.y - b.center.y);
+}
+
+// Where to look next for a hand that went from `before` to `now` between two images.
+HandCrop leadCrop(const HandCrop& now, const HandCrop& before)
+{
+    const float moved = centerDistance(now, before);
+    if (moved <= kMinMotion * now.side)
+        return now;
+    const float share = std::min(1.0f, kMaxLead * now.side / moved);
+    HandCrop next = now;
+    next.center.x += share * (now.center.x - before.center.x);
+    next.center.y += share * (now.center.y - before.center.y);
+    return next;
+}
 
 std::string modelFile(const std::string& dir, const char* name, const std::string& variant)
 {
@@ -49,22 +74,28 @@
 {
     // A palm inside a tracked hand's crop is that hand again.
     for (const Tracked& tracked : fTracked)
-        if (std::hypot(crop.center.x - tracked.crop.center.x,
-                       crop.center.y - tracked.crop.center.y) < 0.5f * tracked.crop.side)
+        if (centerDistance(crop, tracked.crop) < 0.5f * tracked.crop.side)
             return true;
     return false;
 }
 
 const std::vector<HandTracker::Hand>& HandTracker::track(const cv::Mat& image)
 {
-    for (auto it = fTracked.begin(); it != fTracked.end();)
-        it = follow(image, *it) ? it + 1 : fTracked.erase(it);
+    for (auto it = fTracked.begin(); it != fTracked.end();) {
+        const HandCrop seen = HandCrop::fromLandmarks(it->hand.points);
+        bool kept = follow(image, *it);
+        // A hand that stopped or turned back can be missing from a crop placed ahead of it: look
+        // again where it was last seen.
+        if (!kept && centerDistance(it->crop, seen) > 0.0f) {
+            it->crop = seen;
+            kept = follow(image, *it);
+        }
+        it = kept ? it + 1 : fTracked.erase(it);
+    }
     // Two crops that slid onto the same hand: keep the older.
     for (std::size_t i = 1; i < fTracked.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (std::hypot(fTracked[i].crop.center.x - fTracked[j].crop.center.x,
-                           fTracked[i].crop.center.y - fTracked[j].crop.center.y) <
-                0.3f * fTracked[j].crop.side) {
+            if (centerDistance(fTracked[i].crop, fTracked[j].crop) < 0.3f * fTracked[j].crop.side) {
                 // i-- undoes the loop's ++i, so the element that slid into slot i is compared
                 // next.
                 fTracked.erase(fTracked.begin() + static_cast<long>(i--));
@@ -90,6 +121,22 @@
         }
     }
 
+    // The crops move ahead only now: the checks above take them for where the hands are.
+    std::vector<HandCrop> ahead;
+    for (const Tracked& tracked : fTracked) {
+        HandCrop crop = tracked.crop;
+        for (const Hand& before : fHands)
+            if (before.id == tracked.hand.id)
+                crop = leadCrop(tracked.crop, HandCrop::fromLandmarks(before.points));
+        // Nearer to the other hand than to its own, the crop could catch the wrong one.
+        for (const Tracked& other : fTracked)
+            if (centerDistance(crop, other.crop) < centerDistance(crop, tracked.crop))
+                crop = tracked.crop;
+        ahead.push_back(crop);
+    }
+    for (std::size_t i = 0; i < fTracked.size(); ++i)
+        fTracked[i].crop = ahead[i];
+
     fHands.clear();
     for (const Tracked& tracked : fTracked)
         fHands.push_back(tracked.hand);
